The system's start-up list depends on its order, but the only thing that protects the order is a comment asking people to add a unit after the units it depends on. If someone moves or drops a row, the list is still handed out, and the mistake surfaces later inside some unit's initialization.

Please write down the start-up dependencies we know of beside the list. When the list breaks one of them, the first request for it should fail with a standard exception naming both units. A correct list must come out exactly as it does today.

The order of the fixed table is a contract that exists only in prose. The comment above `kUnits` says to add a unit after the units it depends on, and the comment above `SystemUnits()` says a later unit may depend on an earlier one. The code itself copies the table into a vector, appends `RevisionUnits()` and returns the result. Nothing in it knows which unit needs which, so a misplaced row passes through as readily as a correct one.

The dependencies are real, and the units' own headers describe several of them. `DelphiIDEPSInitialization` registers the installed versions in a registry that `IDEPSAPIInitialization` creates. `DelphiExplorerReg` is documented as coming after the registry's own unit and `DelphiExplorers`. `DataTyp` reads a lookup file from the shared data folder, and `DelphiExplorers` keeps its global delegates file there, so both probably rely on `DataFolders`. `DelphiExplorers` also works on the Pascal language and its reserved words, which points to `CodeItems` and the unit named by `ReservedWordsUnitName`.

I want these facts written as pairs, a unit and the unit it needs, next to the table. The alternative is to compute the order with a topological sort. That would make the pairs the source of truth, and any dependency nobody has recorded could then silently change the sequence. The present order probably satisfies relations that are not written down anywhere, so I keep the hand-made order and only verify it. The vector's contents and sequence then stay exactly as they are for a correct table.

The next question is when to verify. A `static_assert` would be the earliest point, but it has to compare names during constant evaluation, and one name comes from `ReservedWordsUnitName`. Being usable as an entry in a `constexpr` table does not prove that its characters can be read in a constant expression, because an array declared in a header and defined elsewhere would also be accepted there. Comparing the initialization routines instead of the names is no safer, since compilers differ on whether addresses of external functions compare as constants. A check while the vector is being built avoids both questions.

That moment is also a good one in practice. The static initializer in `SystemUnits()` runs once, so the cost is a few short scans per process. The test programs start their units through `SystemUnits()`, so a broken order stops them at once rather than waiting for a test that happens to touch the affected unit. `AllUnits()` builds on `SystemUnits()`, so the tools and benchmarks get the same check without code of their own.

`UnitPosition` returns the index of the first entry with a given name, or the size of the list when there is none. `CheckUnitOrder` then rejects a rule when the dependent unit is absent or when the needed unit's position is not smaller than the dependent's. An absent needed unit falls under the second condition, because the list's size is never below a valid index. The dependent unit needs its own test: if it were absent, its position would be the size, and any listed unit would appear to come before it. Without that test, renaming a unit would quietly disable its rule.

Take a table in which `DelphiIDEPS` sits at index 4 and `IDEPSAPI` at index 5. Today the vector is returned in that order, and the registration runs before its registry exists, assuming `InitializeUnits` goes front to back. With the check, 5 is not smaller than 4, and the first call throws `std::logic_error` with the text "Unit DelphiIDEPS has to be listed after unit IDEPSAPI". With the two at 4 and 5 the other way round, the rule passes and the same vector comes back as before.

An exception suits this better than `assert`, because it also works in release builds and its message can carry both names. If the initializer throws, the function-local static stays uninitialized, so a later call repeats the check and throws again instead of handing out a half-approved list. I check the finished vector, after the revision's units are appended. Since the search takes the first match and the fixed entries come first, a revision unit cannot shadow one of them.

Two details need care. I read the entry's name through a structured binding, which requires `TUnitEntry` to have exactly three public members; the three-value rows suggest that, but it should be confirmed against its declaration. The rules array is a local static inside `CheckUnitOrder` rather than a `constexpr` at namespace scope. That keeps it independent of how `ReservedWordsUnitName` is defined and ensures it is ready even if a list is requested during static initialization.

The existing start-up of the test programs already covers the good case: the seven rules have to hold for the present table, or nothing starts. A dedicated test could pin down that `SystemUnits()` does not throw and that a second call returns a span over the same data. The failing branches sit in the anonymous namespace, so I would try them once by swapping two rows locally. The comments need to change too, so that whoever adds a unit also records what its start-up relies on.

@@ -2,8 +2,10 @@
  * Builds the system's unit start-up list and the combined list with the platform's units. The
  * fixed table lists units in dependency order, each with an initialization and a finalization
  * routine, either of which may be null. The revision's own units are appended after the fixed
- * table. Each list is built once, on its first call, into a function-local static vector and
- * handed out as a span over it, so the span stays valid for the rest of the process.
+ * table. The known start-up dependencies are written down beside the fixed table, and the
+ * system's list is checked against them when it is built. Each list is built once, on its first
+ * call, into a function-local static vector and handed out as a span over it, so the span stays
+ * valid for the rest of the process.
  */
 #include "Units.h"
 
@@ -29,6 +31,10 @@
 #include "World/Timers.h"
 #include "World/VersRes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace krx {
@@ -40,8 +46,9 @@
 
 namespace {
 
-// Add a unit of the system here, after the units it depends on; the units only one revision
-// has come after these (RevisionUnits.h).
+// Add a unit of the system here, after the units it depends on, and add a rule to CheckUnitOrder
+// for each unit its initialization relies on; the units only one revision has come after these
+// (RevisionUnits.h).
 constexpr TUnitEntry kUnits[] = {
     {"DataFolders", DataFoldersInitialization, DataFoldersFinalization},
     {"Timers", TimersInitialization, TimersFinalization},
@@ -66,16 +73,59 @@
     {"KRSuperHints", nullptr, KRSuperHintsFinalization},
 };
 
+// One start-up dependency: the initialization of Unit relies on that of Needs.
+struct TUnitRule {
+  std::string_view Unit;
+  std::string_view Needs;
+};
+
+// The position of the first unit of that name, or the size of the list when there is none.
+std::size_t UnitPosition(std::span<const TUnitEntry> units, std::string_view name) {
+  std::size_t position = 0;
+  for (const auto &[unitName, initialize, finalize] : units) {
+    if (std::string_view(unitName) == name)
+      break;
+    ++position;
+  }
+  return position;
+}
+
+// Raises std::logic_error for the first rule that the list breaks: one of the two units is
+// missing, or the needed one does not come first.
+void CheckUnitOrder(std::span<const TUnitEntry> units) {
+  static const TUnitRule rules[] = {
+      // The Hungarian lookup file lies in the shared data folder.
+      {"DataTyp", "DataFolders"},
+      // The installed versions go into the registry of proxies.
+      {"DelphiIDEPS", "IDEPSAPI"},
+      // The global delegates file, the reserved words and the Pascal language.
+      {"DelphiExplorers", "DataFolders"},
+      {"DelphiExplorers", ReservedWordsUnitName},
+      {"DelphiExplorers", "CodeItems"},
+      // The explorer is entered in the module-explorer registry.
+      {"DelphiExplorerReg", "ModuleExplorers"},
+      {"DelphiExplorerReg", "DelphiExplorers"},
+  };
+  for (const TUnitRule &rule : rules) {
+    const std::size_t position = UnitPosition(units, rule.Unit);
+    if (position == units.size() || UnitPosition(units, rule.Needs) >= position)
+      throw std::logic_error("Unit " + std::string(rule.Unit) +
+                             " has to be listed after unit " + std::string(rule.Needs));
+  }
+}
+
 } // namespace
 
 // Copies the 21 fixed entries and then appends RevisionUnits(). A later unit may depend on an
-// earlier one, so the revision's units can rely on any unit of the fixed table.
+// earlier one, so the revision's units can rely on any unit of the fixed table. A list that
+// breaks a rule of CheckUnitOrder is not handed out: the call raises std::logic_error.
 std::span<const TUnitEntry> SystemUnits() {
   // The language runs this initializer once, even when several threads make the first call at the
   // same time; later calls reuse the vector.
   static const std::vector<TUnitEntry> units = [] { // built on first use
     std::vector<TUnitEntry> v(std::begin(kUnits), std::end(kUnits));
     v.insert(v.end(), RevisionUnits().begin(), RevisionUnits().end());
+    CheckUnitOrder(v);
     return v;
   }();
   return units;
